virrtool 3ds-info prints each object, camera and light of a scene as still data. The engine also keeps keyframe tracks for them, and nothing in the output tells whether an item is animated, at which frames its keys lie or what they hold. Someone checking why a scene moves wrongly has to guess from boxes at chosen frames.

Add a --tracks option that includes the keys of every object, camera and light track, with their frames, values and spline parameters, and makes an absent track recognisable. Output without the option must stay as it is, and the usage text should explain the addition.

The command prints one JSON record per object, camera and light, and none of the three printers touches a track pointer. For an object the record ends with its box at the requested frame. For a camera it ends with the fov as loaded, and for a light with its colour. A reader of this output cannot tell an animated light from a fixed one.

The data is already in memory. SceneObject carries position_track, rotation_track, scale_track and morph_track. Camera carries tracks for position, target, roll and fov, and Light carries tracks for position and colour. The header says that the keys of a track are linked by next in ascending frame order, with null at the end, and that a null track leaves its value unanimated. So the need is purely one of printing.

The --frame option is a partial substitute at best. It poses the objects at one frame and shows the resulting box, which mixes the object's own tracks with those of its parents. It says nothing about cameras and lights, whose fields are printed from the scene as they stand. Running the command at many frames still would not show where the keys lie or which tension a key has.

I considered sampling instead, by calling track_eval_vector and its siblings at the chosen frame. That would show the engine's interpolated result, but it would hide the keys, and a wrong key is exactly what a person debugging a scene looks for. A count of keys per track would be smaller still, but it would not answer what the keys hold. Printing the keys themselves gives the most direct view of what was loaded.

The keys have to be optional. A scene can have many keys per track, and an object has four tracks, so the output can grow a great deal. Scripts may also compare or parse today's output. I therefore add --tracks as a plain flag next to --frame, and each printer appends its extra member only when the flag is set. Without the flag the same printf calls run with the same arguments as now.

The four key structs share the names frame, tension, continuity, bias, ease_to, ease_from and next, and differ in their payload. A VectorKey holds a Vector3, a RotationKey a Quat called rotation, a FloatKey a float, and a MorphKey a pointer to the target object. One template can print the common fields for all of them, and a small overloaded json_key_value turns the payload into JSON. This avoids four nearly identical printing loops that could drift apart.

The payloads need an explicit meaning in the usage text. A rotation is printed as [w, x, y, z], in the member order of Quat, and it is absolute, because the header defines it as the product of every increment up to that key. Someone comparing it with the increments stored in the file would otherwise think the output is wrong. A morph value is the name of the target object, since the pointer itself means nothing outside the process.

The axes need the same care. The box is printed in the file's z-up axes, but the usage text says that other positions are in the engine's y-up space. Track values follow that second rule, because I print them as the engine holds them and exchange nothing. Converting only some of them would make a light's position and its position track disagree about the axes within one record.

An absent track prints as null rather than as an empty array or a missing member. The header gives a null track a definite meaning, so the output should state it. It also keeps the set of members fixed for each kind of item, so a script can read tracks.scale without first asking whether it exists. The loop prints the opening bracket with the first key, which is safe because a non-null track has at least that one key.

Take a light with one position key at frame 0, value (1, 2, 3), all five spline parameters zero, and no colour track. With the present lines, running the command with --tracks reaches the branch for arguments that start with a dash and stops with "unknown option --tracks" and a usage error. Running it without the option prints only name, position and colour, whether or not the light has a track.

With the new lines, --tracks gives the same three fields followed by a tracks member. Its position is an array with one key whose frame is 0, whose value is [1, 2, 3] and whose tension, continuity, bias, ease_to and ease_from are 0. Its colour is null. If a second key at frame 30 exists, it follows after a comma on its own line, and the array closes after it.

The order of the parsing branches matters. The new comparison has to come before the general test for a leading dash, or the option would still be rejected as unknown. The line "--frame --tracks" remains an error, because --frame consumes the next argument and strtof finds no number in it. Giving --tracks twice is harmless, since it only sets the flag again.

The print functions receive their item through print_array, which takes any callable, so the three lambdas can capture the flag by value and nothing in print_array has to change. A file-level variable would also work, but a capture keeps the option local to the run function like frame_given. Numbers go through json_number as the existing fields do. Whether the loader lets a non-finite key value through still has to be checked, as such a value would not be valid JSON.

A test should load a small scene twice, with and without --tracks, and pin that the plain output has no tracks member at all. With the option, it should parse the result as JSON and check that each object has four track members, each camera four and each light two. It should also check one track with several keys for order and commas, one null track, one rotation with four numbers, and one morph key that gives the name of its target.

@@ -18,7 +18,7 @@
 
 VirrCommand info_command(
     "3ds-info", "describe a .3ds scene as loaded by the engine, as JSON",
-    "virrtool 3ds-info FILE.3ds [--frame F]\n"
+    "virrtool 3ds-info FILE.3ds [--frame F] [--tracks]\n"
     "  Loads FILE with the engine's loader and prints one JSON object: first_frame,\n"
     "  last_frame, material_count, objects (name, vertices, faces, dummy, node_id,\n"
     "  parent_id, parent, mapped, instance_of, box), cameras (name, position, target, roll,\n"
@@ -28,7 +28,14 @@
     "  itself). box is the object's world-space bounding box at frame F (default\n"
     "  first_frame), [[min x, y, z], [max x, y, z]] in the file's own axes (z up); a dummy's\n"
     "  box is its origin. Other positions are in the engine's y-up space. A file the loader\n"
-    "  refuses prints the loader's line and exits with status 1.",
+    "  refuses prints the loader's line and exits with status 1.\n"
+    "  --tracks adds a member tracks to every object (position, rotation, scale, morph),\n"
+    "  camera (position, target, roll, fov) and light (position, colour). A track is null\n"
+    "  when the value is not animated, otherwise the array of its keys in frame order, each\n"
+    "  with frame, value, tension, continuity, bias, ease_to and ease_from. Values are as the\n"
+    "  engine holds them, so positions are y-up: a rotation is the absolute quaternion\n"
+    "  [w, x, y, z], not the file's increment, and a morph value is the name of the target\n"
+    "  object. --frame does not change the tracks.",
     run_3ds_info);
 
 // Filled by scene_load_3ds; afterwards only the object matrices are changed, by
@@ -70,6 +77,25 @@
 // Any nonzero value counts as true.
 const char* json_bool(int32_t v) { return v ? "true" : "false"; }
 
+// What a key holds, for each of the four kinds of track. The other fields have the same names
+// in every kind, so print_track below needs no more than these overloads.
+std::string json_key_value(const VectorKey& key) { return json_vector(key.value); }
+
+std::string json_key_value(const FloatKey& key) { return json_number(key.value); }
+
+// [w, x, y, z], the member order of Quat.
+std::string json_key_value(const RotationKey& key) {
+    const Quat& q = key.rotation;
+    return std::string("[").append(json_number(q.w)).append(", ").append(json_number(q.x)).append(", ")
+        .append(json_number(q.y)).append(", ").append(json_number(q.z)).append("]");
+}
+
+// The target's name; the pointer means nothing outside this process.
+std::string json_key_value(const MorphKey& key) {
+    if (!key.target) return "null";
+    return json_string(key.target->name);
+}
+
 // Slots in use: the material blocks, and any slot after them that a face group took or
 // that a face refers to.
 int32_t used_material_slots(const Scene& s) {
@@ -133,10 +159,66 @@
     std::printf("%s]%s\n", count ? "\n  " : "", last ? "" : ",");
 }
 
+// One member of a "tracks" object: null for a value without a track, otherwise its keys, one a
+// line, in the order of the list (frames ascending).
+template <typename Key>
+void print_track(const char* name, const Key* track, bool last) {
+    std::printf("\n        \"%s\": ", name);
+    if (!track) {
+        std::printf("null");
+    } else {
+        // The first key opens the array, every later one is set off by a comma.
+        for (const Key* key = track; key; key = key->next) {
+            std::printf("%s\n          {\"frame\": %d, \"value\": %s, ", key == track ? "[" : ",",
+                        key->frame, json_key_value(*key).c_str());
+            std::printf("\"tension\": %s, \"continuity\": %s, \"bias\": %s, "
+                        "\"ease_to\": %s, \"ease_from\": %s}",
+                        json_number(key->tension).c_str(), json_number(key->continuity).c_str(),
+                        json_number(key->bias).c_str(), json_number(key->ease_to).c_str(),
+                        json_number(key->ease_from).c_str());
+        }
+        std::printf("\n        ]");
+    }
+    if (!last) std::printf(",");
+}
+
+// The "tracks" member of an item, printed after its other members, hence the leading comma.
+// Every track of the item's kind is named, so a reader finds the same members in each item.
+// A light with neither track prints
+//       "tracks": {
+//         "position": null,
+//         "colour": null
+//       }
+void print_tracks(const SceneObject& o) {
+    std::printf(",\n      \"tracks\": {");
+    print_track("position", o.position_track, false);
+    print_track("rotation", o.rotation_track, false);
+    print_track("scale", o.scale_track, false);
+    print_track("morph", o.morph_track, true);
+    std::printf("\n      }");
+}
+
+void print_tracks(const Camera& c) {
+    std::printf(",\n      \"tracks\": {");
+    print_track("position", c.position_track, false);
+    print_track("target", c.target_track, false);
+    print_track("roll", c.roll_track, false);
+    print_track("fov", c.fov_track, true);
+    std::printf("\n      }");
+}
+
+void print_tracks(const Light& l) {
+    std::printf(",\n      \"tracks\": {");
+    print_track("position", l.position_track, false);
+    print_track("colour", l.colour_track, true);
+    std::printf("\n      }");
+}
+
 int run_3ds_info(int argc, char** argv) {
     const char* path = nullptr;
     bool frame_given = false;
     float frame = 0;
+    bool tracks = false;  // print the keys of every track too
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frame")) {
             char* end = nullptr;
@@ -146,6 +228,8 @@
             if (!end || end == argv[i] || *end || !std::isfinite(frame))
                 return virr_usage_error(info_command, "--frame needs a number");
             frame_given = true;
+        } else if (!std::strcmp(argv[i], "--tracks")) {
+            tracks = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return virr_usage_error(info_command, (std::string("unknown option ") + argv[i]).c_str());
         } else {
@@ -164,7 +248,7 @@
                 scene.first_frame, scene.last_frame, scene.material_count);
     // The strings built by json_string are temporaries that live until printf returns, so their
     // c_str() pointers stay valid for the call.
-    print_array("objects", scene.object_count, scene.objects, [](const SceneObject& o) {
+    print_array("objects", scene.object_count, scene.objects, [tracks](const SceneObject& o) {
         std::printf("\"name\": %s, \"vertices\": %d, \"faces\": %d, \"dummy\": %s, "
                     "\"node_id\": %d, \"parent_id\": %d, \"parent\": %s, \"mapped\": %s, "
                     "\"instance_of\": %s, \"box\": %s",
@@ -173,16 +257,19 @@
                     json_bool(o.has_mapping),
                     o.instance_of ? json_string(o.instance_of->name).c_str() : "null",
                     json_world_box(o).c_str());
+        if (tracks) print_tracks(o);
     }, false);
-    print_array("cameras", scene.camera_count, scene.cameras, [](const Camera& c) {
+    print_array("cameras", scene.camera_count, scene.cameras, [tracks](const Camera& c) {
         std::printf("\"name\": %s, \"position\": %s, \"target\": %s, \"roll\": %s, \"fov\": %s",
                     json_string(c.name).c_str(), json_vector(c.position).c_str(),
                     json_vector(c.target).c_str(), json_number(c.roll).c_str(),
                     json_number(c.fov).c_str());
+        if (tracks) print_tracks(c);
     }, false);
-    print_array("lights", scene.light_count, scene.lights, [](const Light& l) {
+    print_array("lights", scene.light_count, scene.lights, [tracks](const Light& l) {
         std::printf("\"name\": %s, \"position\": %s, \"colour\": %s", json_string(l.name).c_str(),
                     json_vector(l.position).c_str(), json_vector(l.colour).c_str());
+        if (tracks) print_tracks(l);
     }, false);
     // materials is printed last, so no comma follows it before the closing brace.
     print_array("materials", used_material_slots(scene), scene.materials, [](const Material& m) {
